The differences between Windows and the other systems are scattered through the shared command-line code. The Ctrl-C handlers, their installation and the check that standard output is a terminal each deal with the platform separately. As a result, the Windows build compiles a signal handler that it never installs, and checking what one system does means reading several distant places.

Please bring this behaviour together, so that each system's version can be read and compared in one spot and each build holds only its own handler. Ctrl-C handling and terminal detection must behave exactly as they do today on every system.

Two behaviours here depend on the operating system: what Ctrl-C does, and whether standard output is a screen that a person is looking at. Today the code for them sits behind three separate `_WIN32` conditionals: one around `SurControleConsole`, one inside the body of `EcouterCtrlC` and one inside the body of `SortieSurUnTerminal`. A fourth selects the system headers. To know what the Windows program does, I have to collect the Windows branch of each one and skip the other branch.

The split is also incomplete. `SurInterruption` stands outside any conditional, so a Windows build compiles it, although the Windows branch of `EcouterCtrlC` only calls `SetConsoleCtrlHandler` with `SurControleConsole`. In that build nothing refers to `SurInterruption`, and some compilers probably warn about an unused function. The `<csignal>` header is included on both systems for the same reason, while `std::signal`, `SIGINT` and `SIG_DFL` only matter on the POSIX side.

The cause is that the conditionals were placed around small differences inside functions, and not around a system's whole implementation. The two systems share almost nothing here. On Windows the handler runs on another thread and its return value decides what happens next. On POSIX it is a signal handler that puts the default action back. `GetConsoleMode` and `isatty` have nothing in common either, so interleaving them saves no code.

I therefore want one conditional in the first anonymous namespace, with a complete half for each system. Both halves define the same two functions: `InstallerCtrlC`, which installs the system's handler, and `SortieSurUnTerminal`, which keeps its name and meaning. `EcouterCtrlC` then becomes a single call to `InstallerCtrlC`, with no conditional in its body. Apart from the choice of headers, the platform is decided once.

I considered defining `EcouterCtrlC` itself in each half, which would avoid the small forwarding function. However, `EcouterCtrlC` has external linkage and other commands call it, so it cannot live in the anonymous namespace. I would have to close and reopen the namespace inside both halves, or move the handlers out of it. One forwarding line costs less, and the public function stays defined once, next to `LePire` and `Ecrire`.

Another option is a separate source file per platform. That would need a private header and a change to the build for two functions of a line or two each, which is too much. The opposite option, only wrapping `SurInterruption` in a fourth behavioural conditional, would remove the unused handler but scatter the code further. Grouping the halves solves both problems together.

The Ctrl-C behaviour has to stay exact. Take two presses on Windows. With `CTRL_C_EVENT` the first call of `SurControleConsole` finds `interruption` false, sets it and returns `TRUE`, so the run can stop gracefully. The second call gets true from `exchange` and returns `FALSE`, which lets the system end the program. A close event returns `FALSE` at the first test and leaves the flag alone. I do not touch this function, so these values are the same under the present and the new code.

On POSIX, the first `SIGINT` enters `SurInterruption`, which sets `interruption` to true and restores `SIG_DFL`; the second then takes the default action and ends the process. The body moves unchanged into the POSIX half, and `InstallerCtrlC` registers it with the same `std::signal(SIGINT, SurInterruption)` call that `EcouterCtrlC` makes today. It remains `extern "C"`, as a function handed to `std::signal` should be, and the lock-free assertion above it still holds for the flag it writes.

Terminal detection has one subtle case that must survive the move. When a Windows scheduled task sends its output to NUL, `GetConsoleMode` fails and returns 0, so `SortieSurUnTerminal` gives false, today and afterwards. Then `FinitLaVisite(Visite::SelonLaSortie, false)` is false and the offers found stay new. An `_isatty` test would wrongly say true there. The existing comment explains this, and I keep that explanation on the Windows function, the only one it concerns. In a real POSIX terminal `isatty(fileno(stdout))` is non-zero, so the same call gives true both before and after.

Moving `SortieSurUnTerminal` into the first namespace also removes the second anonymous namespace, which exists only to hold it. The function is then defined well before `FinitLaVisite`, its user, so no forward declaration is needed. The general sentence about a person's screen applies to both systems, so it belongs in the comment above the shared block, where it describes what both halves must provide.

The headers need one adjustment. `<csignal>` goes beside `<unistd.h>` in the non-Windows branch, because after the regrouping only that half uses signals. `<cstdio>` must stay included for every system: the POSIX check needs `fileno` and `stdout`, and the error stream is probably used elsewhere too. No declaration that callers rely on changes, so `EcouterCtrlC` and `FinitLaVisite` keep their signatures, and the commands that call them need no attention.

Since behaviour does not change, existing tests should pass as they are. The most useful check is a build on both systems, because a mistake in one half is invisible to the other's compiler. Beyond that, a test on POSIX could send one `SIGINT` after `EcouterCtrlC` and expect `interruption` to be true with the process still alive, then send a second in a child process and expect it to die from the signal. For the terminal check, `FinitLaVisite` with `Visite::SelonLaSortie` should be false with a pipe as standard output and true with a pseudo-terminal, while `Visite::Oui` and `Visite::Non` should ignore the output altogether. On Windows, output redirected to NUL is the case worth pinning down.

@@ -1,6 +1,5 @@
 #include "Commun.h"
 
-#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -13,6 +12,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <csignal>
 #include <unistd.h>
 #endif
 
@@ -23,12 +23,11 @@
 
 namespace {
 
-// The first Ctrl-C stops the run gracefully; a second one ends the program.
-extern "C" void SurInterruption(int) {
-    interruption = true;
-    std::signal(SIGINT, SIG_DFL);
-}
-
+// Past the headers, what the systems do differently is in this block. Each
+// half defines the same two functions:
+// - InstallerCtrlC: the first Ctrl-C stops the run gracefully; a second one
+//   ends the program;
+// - SortieSurUnTerminal: standard output shows on a person's screen.
 #ifdef _WIN32
 // A Windows console sends Ctrl-C to a handler of its own, on another thread.
 BOOL WINAPI SurControleConsole(DWORD evenement) {
@@ -36,6 +35,25 @@
     if (interruption.exchange(true)) return FALSE;  // the second one ends the program
     return TRUE;
 }
+
+void InstallerCtrlC() { SetConsoleCtrlHandler(SurControleConsole, TRUE); }
+
+// _isatty is also true of NUL (a character device, where a scheduled task's
+// output may go): only a console counts.
+bool SortieSurUnTerminal() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+#else
+// Caught once: the default action is put back for the second Ctrl-C.
+extern "C" void SurInterruption(int) {
+    interruption = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+void InstallerCtrlC() { std::signal(SIGINT, SurInterruption); }
+
+bool SortieSurUnTerminal() { return isatty(fileno(stdout)); }
 #endif
 
 int Gravite(CodeDeSortie code) {
@@ -54,13 +72,7 @@
 
 CodeDeSortie LePire(CodeDeSortie a, CodeDeSortie b) { return Gravite(a) >= Gravite(b) ? a : b; }
 
-void EcouterCtrlC() {
-#ifdef _WIN32
-    SetConsoleCtrlHandler(SurControleConsole, TRUE);
-#else
-    std::signal(SIGINT, SurInterruption);
-#endif
-}
+void EcouterCtrlC() { InstallerCtrlC(); }
 
 void Ecrire(std::string_view texte) { std::cout.write(texte.data(), static_cast<std::streamsize>(texte.size())); }
 
@@ -130,22 +142,6 @@
     return resultat.offresEchouees > 0 || resultat.pageEnEchec ? OffresEnEchec : Complet;
 }
 
-namespace {
-
-// Standard output shows on a person's screen. On Windows, _isatty is also
-// true of NUL (a character device, where a scheduled task's output may go):
-// only a console counts.
-bool SortieSurUnTerminal() {
-#ifdef _WIN32
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-#else
-    return isatty(fileno(stdout));
-#endif
-}
-
-}  // namespace
-
 bool FinitLaVisite(Visite choix, bool versUnFichier) {
     if (choix != Visite::SelonLaSortie) return choix == Visite::Oui;
     return !versUnFichier && SortieSurUnTerminal();
